When MSXML runs out of memory inside a DOM call, callers get NS_ERROR_FAILURE, the same code they get when MSXML rejects the call for any other reason. GetElementsByTagName already answers NS_ERROR_OUT_OF_MEMORY when its own allocations fail, so the result depends on which side ran short. A memory shortage reported by MSXML should come back as NS_ERROR_OUT_OF_MEMORY from GetNodeValue, GetFirstChild, GetLength, Item and GetElementsByTagName, whichever of the two usual Windows memory codes MSXML returns. Other MSXML failures should stay NS_ERROR_FAILURE, and so should a missing node list.

Each wrapper here forwards to an MSXML interface and tests the returned HRESULT with FAILED. That happens in five places: get_nodeValue, get_firstChild, get_length, get_item and getElementsByTagName. In all five the HRESULT is used inside the condition and then lost, and the method returns NS_ERROR_FAILURE. Whatever MSXML said about the cause is gone at that point, so a caller cannot tell a lack of memory from a call that MSXML refused.

The inconsistency is clearest in GetElementsByTagName. It returns NS_ERROR_OUT_OF_MEMORY when the BSTR for the tag name cannot be made, and again when the DomNodeList wrapper cannot be allocated. Between those two checks sits the call to MSXML, which does its own allocation, and a shortage there comes back as NS_ERROR_FAILURE. One condition therefore has two answers within one method, depending on which allocation was unlucky.

Take a call with the tag name "image" where mDocument->getElementsByTagName returns E_OUTOFMEMORY, which is 0x8007000E. The present lines return NS_ERROR_FAILURE, 0x80004005. With the translation in place the method returns NS_ERROR_OUT_OF_MEMORY, 0x8007000E. If MSXML returns E_FAIL for the same tag name, the answer is NS_ERROR_FAILURE both before and after.

Windows has a second common code for the same condition. ERROR_NOT_ENOUGH_MEMORY turned into an HRESULT is 0x80070008, which is a different number from E_OUTOFMEMORY. Suppose Item is called with index 3 and get_item returns 0x80070008. Today the caller gets 0x80004005, and comparing only with E_OUTOFMEMORY would leave that unchanged. I want both codes to give NS_ERROR_OUT_OF_MEMORY, because which of them arrives probably depends on the layer beneath MSXML that failed, and a caller has no use for that difference.

The shortest alternative is to cast the HRESULT to nsresult and return it. Both are 32 bits wide, and E_OUTOFMEMORY even has the same value as NS_ERROR_OUT_OF_MEMORY. I decide against it because every other MSXML code would then leak through the nsIDOM methods, and callers would receive numbers that the platform's result codes do not name. It would also change the answer for all the failures that are NS_ERROR_FAILURE today except E_FAIL, which has the same value, and it would hand out 0x80070008 untranslated. A translation that recognises only lack of memory keeps the change as narrow as the need.

I put that translation in one function, FailureFrom, in the anonymous namespace ahead of NodeValue. DomNode, DomNodeList and DomDocument all need it, and it requires nothing from the header. Repeating the two comparisons at five call sites would invite one of them to drift. Each site keeps the HRESULT in a local, tests it with FAILED as now, and passes it on only when it is a failure. Success codes such as S_FALSE never reach the function, so a node without children still ends in a null result with NS_OK.

GetElementsByTagName needs slightly more care, because its condition joins two cases: a failed HRESULT, and a successful call that leaves the list null. For the second case there is no failure code to translate, so handing a success status to FailureFrom would be misleading even though it would happen to return NS_ERROR_FAILURE. I separate the two tests. The failed status goes through the translation, and the null list returns NS_ERROR_FAILURE directly, with the existing comment about DomNodeList kept beside the test that it explains.

The out-parameters need no new handling. GetLength sets *aLength to 0 before it calls MSXML, and FirstChild and Item clear *aResult before theirs, so a caller that receives the new code finds the same cleared values as before. In NodeValue the failure return still comes before any Assign, so the caller's string is left alone. The comment at the top of the file does have to change: it says that failed HRESULTs become NS_ERROR_FAILURE, and it speaks of two helpers that DomNode and DomDocument share. With a third helper that also serves the node list, it should name NodeValue and FirstChild.

For callers, the visible difference is one failure code in place of another. NS_ERROR_OUT_OF_MEMORY has bit 31 set, so anything that tests with NS_FAILED or NS_SUCCEEDED behaves as it did. Only code that compares the result with NS_ERROR_FAILURE or NS_ERROR_OUT_OF_MEMORY exactly could notice, and whether any such comparison exists for these methods still has to be checked.

A test can construct DomDocument and DomNodeList over stand-in MSXML objects that return a chosen HRESULT. It should pin down that E_OUTOFMEMORY and 0x80070008 both give NS_ERROR_OUT_OF_MEMORY from each of the five calls, and that E_FAIL still gives NS_ERROR_FAILURE. It should also cover getElementsByTagName returning S_OK with a null list, which must remain NS_ERROR_FAILURE, and get_firstChild returning S_FALSE with a null child, which must remain NS_OK with a null node. Those last two cases guard the boundary between a status that is translated and one that is not.

@@ -1,8 +1,9 @@
 /*
  * Presents an MSXML document, its nodes and its node lists through the nsIDOM interfaces. Each
- * wrapper holds a COM pointer and forwards calls to it, turning failed HRESULTs into
- * NS_ERROR_FAILURE. Nodes reached through a child or a list go through DomNode::Wrap. DomNode and
- * DomDocument share the two helpers below, since both stand on an IXMLDOMNode.
+ * wrapper holds a COM pointer and forwards calls to it. A failed HRESULT becomes
+ * NS_ERROR_OUT_OF_MEMORY when MSXML ran out of memory and NS_ERROR_FAILURE otherwise (see
+ * FailureFrom). Nodes reached through a child or a list go through DomNode::Wrap. DomNode and
+ * DomDocument share NodeValue and FirstChild below, since both stand on an IXMLDOMNode.
  */
 #include "host/runtime/dom/DomNodes.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The result to report for a failed HRESULT of MSXML. Lack of memory is answered as it is when a
+// wrapper cannot be allocated, so a caller can tell it from a call that MSXML refused. Any other
+// code becomes NS_ERROR_FAILURE and is not passed on as it stands, since callers of the nsIDOM
+// interfaces have no names for the codes of MSXML.
+nsresult FailureFrom(HRESULT aStatus) {
+  // Windows has two codes for the same condition: E_OUTOFMEMORY is 0x8007000E, and
+  // ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008.
+  if (aStatus == E_OUTOFMEMORY || aStatus == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+    return NS_ERROR_OUT_OF_MEMORY;
+  return NS_ERROR_FAILURE;
+}
+
 nsresult NodeValue(IXMLDOMNode* aNode, nsAString& aValue) {
   win::ScopedVariant value;
-  if (FAILED(aNode->get_nodeValue(value.Receive()))) return NS_ERROR_FAILURE;
+  const HRESULT status = aNode->get_nodeValue(value.Receive());
+  if (FAILED(status)) return FailureFrom(status);
   // The length comes from the BSTR itself, so the text is not cut at an embedded zero.
   if (value.Get().vt == VT_BSTR && value.Get().bstrVal)
     return aValue.Assign(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
@@ -31,7 +45,8 @@
   win::ScopedComPtr<IXMLDOMNode> child;
   // A node without children is no failure: MSXML returns S_FALSE and a null child, which Wrap
   // turns into a null result with NS_OK.
-  if (FAILED(aNode->get_firstChild(child.Receive()))) return NS_ERROR_FAILURE;
+  const HRESULT status = aNode->get_firstChild(child.Receive());
+  if (FAILED(status)) return FailureFrom(status);
   return DomNode::Wrap(child.Get(), aResult);
 }
 
@@ -62,7 +77,8 @@
   *aLength = 0;
   // MSXML counts in a signed long; a negative count is reported as 0.
   long length = 0;
-  if (FAILED(mList->get_length(&length))) return NS_ERROR_FAILURE;
+  const HRESULT status = mList->get_length(&length);
+  if (FAILED(status)) return FailureFrom(status);
   *aLength = length > 0 ? static_cast<PRUint32>(length) : 0;
   return NS_OK;
 }
@@ -75,8 +91,8 @@
   if (aIndex > static_cast<PRUint32>(LONG_MAX)) return NS_OK;
   win::ScopedComPtr<IXMLDOMNode> node;
   // An index past the end also succeeds in MSXML, with a null node that Wrap passes on as null.
-  if (FAILED(mList->get_item(static_cast<long>(aIndex), node.Receive())))
-    return NS_ERROR_FAILURE;
+  const HRESULT status = mList->get_item(static_cast<long>(aIndex), node.Receive());
+  if (FAILED(status)) return FailureFrom(status);
   return DomNode::Wrap(node.Get(), aResult);
 }
 
@@ -109,10 +125,12 @@
   }
   if (!bstr.Get()) return NS_ERROR_OUT_OF_MEMORY;
   win::ScopedComPtr<IXMLDOMNodeList> list;
+  const HRESULT status = mDocument->getElementsByTagName(bstr.Get(), list.Receive());
+  if (FAILED(status)) return FailureFrom(status);
   // A null list is refused here because DomNodeList calls through its pointer without testing it.
-  // A tag that matches nothing gives a list of length 0 instead.
-  if (FAILED(mDocument->getElementsByTagName(bstr.Get(), list.Receive())) || !list)
-    return NS_ERROR_FAILURE;
+  // A tag that matches nothing gives a list of length 0 instead. The status is a success code in
+  // this case, so there is no failure of MSXML to translate.
+  if (!list) return NS_ERROR_FAILURE;
   DomNodeList* wrapper = new (std::nothrow) DomNodeList(list.Get());
   if (!wrapper) return NS_ERROR_OUT_OF_MEMORY;
   return ComPtr<nsIDOMNodeList>(wrapper).CopyTo(aResult);
